The import tests read an absent parameter as the number 0. In the sweep over all value-field values, and in the round trip through the simulated instrument, an import that loses a parameter therefore goes unnoticed whenever the value sent was 0. A value stored with the wrong type but the right number passes there as well. All three import tests should hold an imported preset to the same rule: the parameter is present, is a signed 16-bit value and equals what was expected. Failures should say what was found, and the rule itself needs a test.

The sweep and the round trip both compare an imported preset with the sent values through `ValueOf(imported, id).GetInt16() != value`. `ValueOf` returns a default-constructed `VariantFast` when no entry has the id, and `GetInt16` on such an empty variant most likely gives 0. The comparison therefore cannot tell a parameter that was stored as 0 from one that was never stored.

Zero is a common value in both tests. The sweep sends 0 to each value field whose range does not hold the next value, and to the fields left over once the values run out. The round trip sends random device values, and the flags among them are 0 or 1, so many of them should be 0. These are the entries where a loss in the import stays silent.

The type is the second gap. `GetInt16` is a converting read, so a value stored as a 32-bit integer with the right number satisfies the comparison. `ImportedDumpHoldsTheLiveValues` already expects `VariantInt16` for each live id, and an empty variant should fail that check too. So the right rule exists in one test and is absent from the other two. It is safe to apply it there: the sweep and the round trip import dumps of the current format, as the first test does, and their ids come from the same record fields.

I could copy the type expectation into the two other loops, but then the rule would stand in three places and could drift apart again. I could also assert the preset's count in the sweep, as the round trip does with 771, but a count does not say which parameter is absent and says nothing about types. I prefer one function, `FoundInstead`, which returns a description of what the preset holds in place of the expected value, and an empty string when the value is right. `CompareImported` runs it over a whole set of values and reports the differences.

Take id 171 with 0 sent and no entry in the preset. The present sweep compares 0 with 0 and reports nothing. With the new check the variant is empty, `FoundInstead` returns "nothing", and the failure reads "parameter 171: 0 sent, nothing imported". If 300 is sent and the preset holds 300 as a 32-bit integer, the present comparison passes again, while the new one reports a value of another type. If 300 is sent and 301 is stored as a signed 16-bit value, both report "300 sent, 301 imported".

The limit of five described differences has to survive. In the sweep the counter runs across all the dumps, so `CompareImported` takes it by reference and does not start its own; otherwise a broken import could print five failures for each dump. The final expectation that `differing` is 0 still decides each test. In the first test the type expectation currently fires separately for every id and is not counted. It now falls under the same counter and limit, so a wrong type is still a failure but no longer prints hundreds of lines. The message there also names the live value first and the imported one second.

The rest of the first test's loop stays as it is: it still counts the rest flags and, for the current format, still compares the live value with the stored one. Failures from the shared function carry its line number and not the test's, but the test name is printed, the first test has its `SCOPED_TRACE`, and the message names the origin of the value.

The rule deserves a small test of its own, because the import tests only show that it accepts good presets. A hand-made `ValueArray` with a signed 16-bit 0 and a 32-bit 0 is enough. The 16-bit entry must match 0 and must be described as "0" when 1 is expected. The 32-bit entry must not match 0, and an id with no entry must be described as "nothing". The last expectation is the one that pins down the original gap.

@@ -99,7 +99,41 @@
     return LiveValues(main, sequence);
 }
 
+// What the preset holds in place of the value, as text; empty when it holds the value itself, as
+// a signed 16-bit value. Presence and type come first: an absent parameter could pass for 0.
+std::string FoundInstead(const ValueArray& imported, uint32_t id, int16_t value)
+{
+    const VariantFast stored = ValueOf(imported, id);
+    if (stored.IsEmpty())
+        return "nothing";
+    if (stored.GetType() != VariantInt16)
+        return "a value of type " + std::to_string(static_cast<int>(stored.GetType()));
+    return stored.GetInt16() == value ? "" : std::to_string(stored.GetInt16());
+}
+
+// Adds the preset's differences from the expected values to the test's count and describes the
+// first five of that count; origin says where the expected values come from.
+void CompareImported(const ValueArray& imported, const DeviceValues& expected, const char* origin, int& differing)
+{
+    for (const auto& [id, value] : expected) {
+        const std::string found = FoundInstead(imported, id, value);
+        if (!found.empty() && ++differing <= 5)
+            ADD_FAILURE() << "parameter " << id << ": " << value << " " << origin << ", " << found << " imported";
+    }
+}
+
 } // namespace
+
+TEST_F(ZirazoImportValues, AbsentOrMistypedParameterIsNotTakenForZero)
+{
+    ValueArray values;
+    values.Add({20, VariantFast(), VariantFast(int16_t{0})});
+    values.Add({21, VariantFast(), VariantFast(int32_t{0})});
+    EXPECT_EQ(FoundInstead(values, 20, 0), "");
+    EXPECT_EQ(FoundInstead(values, 20, 1), "0");
+    EXPECT_NE(FoundInstead(values, 21, 0), "");
+    EXPECT_EQ(FoundInstead(values, 22, 0), "nothing");
+}
 
 TEST_F(ZirazoImportValues, ImportedDumpHoldsTheLiveValues)
 {
@@ -128,12 +162,9 @@
         ASSERT_EQ(imported.GetCount(), 771u);
         ASSERT_EQ(live.size(), known.size());
         int differing = 0, restFlags = 0;
+        CompareImported(imported, live, "live", differing);
         for (const auto& [id, value] : live) {
             restFlags += IsStepRestFlagParam(id) ? 1 : 0;
-            const VariantFast stored = ValueOf(imported, id);
-            EXPECT_EQ(stored.GetType(), VariantInt16) << id;
-            if (stored.GetInt16() != value && ++differing <= 5)
-                ADD_FAILURE() << "parameter " << id << ": " << stored.GetInt16() << " imported, " << value << " live";
             if (!legacy && value != known.at(id) && ++differing <= 5)
                 ADD_FAILURE() << "parameter " << id << ": " << value << " live, " << known.at(id) << " stored";
         }
@@ -159,10 +190,7 @@
         PatchSequenceRecord sequence;
         StoreRecords(sent, main, sequence);
         const ValueArray imported = ImportDump("Sweep " + std::to_string(++dumps), DumpOf(EncodedWords(main, sequence)));
-        for (const auto& [id, value] : sent)
-            if (ValueOf(imported, id).GetInt16() != value && ++differing <= 5)
-                ADD_FAILURE() << "parameter " << id << ": " << value << " sent, " << ValueOf(imported, id).GetInt16()
-                              << " imported";
+        CompareImported(imported, sent, "sent", differing);
     }
     EXPECT_EQ(differing, 0);
 }
@@ -217,9 +245,6 @@
     ASSERT_EQ(imported.GetCount(), 771u);
     EXPECT_EQ(TextOf(imported, KX::kZirazoNameId), "Round Trip");
     int differing = 0;
-    for (const auto& [id, value] : sent)
-        if (ValueOf(imported, id).GetInt16() != value && ++differing <= 5)
-            ADD_FAILURE() << "parameter " << id << ": " << value << " sent, " << ValueOf(imported, id).GetInt16()
-                          << " imported";
+    CompareImported(imported, sent, "sent", differing);
     EXPECT_EQ(differing, 0);
 }
